The pole display's port failure test looks only at message boxes, and its write fault strikes before the first byte. Also check what the display has received after each failure, including ports that fail partway through either line, so that stray or missing bytes are noticed.

APortThatFailsSaysSo runs PoleDisplay("TOTAL", "12.50") against a held port, refused settings, refused time-outs and a write that fails, then compares BoxTexts() with c.Texts and looks at the icon. It ignores the CFakePort that MapPort returns, so nothing there says what reached the display. Its one write fault has WritesBeforeFailure at 0, which means that a port breaking down halfway through the text is not tried. That case matters, because CSerialPort::Write sends every byte in a write of its own and stops at the first one that fails, so a customer can be left looking at part of a text.

I keep the table and give each case the bytes it expects in a Sent field, rather than write a second test for partial writes. The set-up and the box checks are the same, and the four existing cases gain a useful check too: each of them must leave the display untouched. I also set PoleLines to 1, because a fault in the second line can only happen when that line is sent.

With WritesBeforeFailure at 3, the present table has no case and would have no way to state the result. Now the expected bytes are 0x21 0x23 0x31, the command before the first line, with a single "Cannot Write to Port" box. With 12, the first line takes nine bytes including its closing 0x0D, and the remaining three are 0x21 0x23 0x32, so the display has all of TOTAL and only the command of the second line. There must still be just one box, which also pins down that PoleDisplay does not carry on after the failure.

Received empties what the port holds, so reading it in every pass keeps one case's bytes out of the next. Where nothing is expected, I wait 20 ms for a first byte instead of 200, which keeps the four silent cases short. The failure message prints WritesBeforeFailure, since both new cases show the same box text.

@@ -53,18 +53,25 @@
 }
 
 TEST_F(PoleTest, APortThatFailsSaysSo) {
-    MapPort("com3");
+    CFakePort& com3 = MapPort("com3");
     LocalSet.PoleKind = kPoleEmax;
+    LocalSet.PoleLines = 1;
     struct FaultCase {
         CSerialFaults Faults;
         bool Held;
         std::vector<std::string> Texts;
+        std::string Sent;
     };
+    // Each byte is a write of its own, so a port that fails partway has passed on the bytes before
+    // the fault: 3 end after the first line's command, 12 after the second line's.
     const FaultCase cases[] = {
-        {{}, true, {kPoleOpenFailed}},
-        {{.RefuseState = true}, false, {"SetCommState Error", kPolePortFailed}},
-        {{.RefuseTimeouts = true}, false, {kPoleTimeoutsFailed}},
-        {{.WritesBeforeFailure = 0}, false, {"Cannot Write to Port"}},
+        {{}, true, {kPoleOpenFailed}, ""},
+        {{.RefuseState = true}, false, {"SetCommState Error", kPolePortFailed}, ""},
+        {{.RefuseTimeouts = true}, false, {kPoleTimeoutsFailed}, ""},
+        {{.WritesBeforeFailure = 0}, false, {"Cannot Write to Port"}, ""},
+        {{.WritesBeforeFailure = 3}, false, {"Cannot Write to Port"}, Bytes({0x21, 0x23, 0x31})},
+        {{.WritesBeforeFailure = 12}, false, {"Cannot Write to Port"},
+         Bytes({0x21, 0x23, 0x31, 0x54, 0x4F, 0x54, 0x41, 0x4C, 0x0D, 0x21, 0x23, 0x32})},
     };
     for (const auto& c : cases) {
         Boxes.clear();
@@ -77,6 +84,7 @@
         }
         PoleDisplay("TOTAL", "12.50");
         EXPECT_EQ(BoxTexts(), c.Texts);
+        EXPECT_EQ(com3.Received(c.Sent.empty() ? 20 : 200), c.Sent) << c.Faults.WritesBeforeFailure;
         EXPECT_EQ(Boxes.back().Type & 0xF0, MB_ICONERROR);
     }
 }
